When the walk brings a window to the front, it can choose the one that is already there, and then the step changes nothing. It should switch to a window behind the front one whenever there is one, and sometimes go straight back, as a learner does who glances at another window. The journal should tell of the return. Seeds may lead to different walks afterwards.

activateOne draws uniformly from windows() and activates the result. windows() covers the program's windows on screen, alerts and the About box, so the list normally includes the window that already has the focus. If the draw lands on that one, the journal claims that a window is brought to the front although it was there already. The more useful event, one window losing the focus to another, is then missing from the step. A quick switch there and back within one step cannot happen here at all, because activateOne activates exactly one window.

I want the step to choose among the windows behind the front one. QApplication::activeWindow() tells me which window has the focus, but it can be null, and it may be a widget that windows() does not list. So frontOf accepts it only if it is in the list, and returns null otherwise. With null, no window is left out, and the draw is over the whole list as it is today. Drawing again until the result differs from the front window would also work, but it would use a varying number of draws and would never end with a single window open. Filtering first needs one draw and always ends.

Take two open windows, A in front and B behind. Today below(2) gives 0 for A, which switches nothing, or 1 for B. With the new lines the list to draw from is B alone, so B always comes to the front. Then oneIn(2) decides about the return: a draw of 0 activates A again and the journal says so, and a draw of 1 leaves B in front. With A as the only window, behind would be left with nothing, so it returns the full list. A is chosen as it is now, and because front is then the chosen window, there is no second draw and no return.

Activating a window probably lets events run, so I hold the front window in a QPointer and check it before going back. If it has been destroyed in the meantime, the step simply ends after the first switch. The return has its own journal entry, because someone who repeats a failing walk needs to see both activations in order. Steps needs no new member for any of this: both helpers work on a plain list of windows and can stay local to the file.

The extra draw and the shorter list mean that a given seed leads to a different walk than before, although the same seed still repeats the same walk from then on. If any test relies on fixed seeds to reach particular events, it still has to be checked that they are reached. A test of the step itself should pin down three cases: with two windows the rear one is activated first, with one window nothing else is attempted, and with no active window any open one may be chosen without a return.

@@ -33,6 +33,23 @@
         }
     }
     return controls;
+}
+
+/// The one of these windows that has the focus, or null.
+QWidget *frontOf(const QList<QWidget *> &windows) {
+    QWidget *active = QApplication::activeWindow();
+    return windows.contains(active) ? active : nullptr;
+}
+
+/// Those of these windows that are not in front, or all of them if there is no other.
+QList<QWidget *> behind(const QWidget *front, const QList<QWidget *> &windows) {
+    QList<QWidget *> others;
+    for (QWidget *window : windows) {
+        if (window != front) {
+            others << window;
+        }
+    }
+    return others.isEmpty() ? windows : others;
 }
 
 }  // namespace
@@ -165,7 +182,16 @@
 }
 
 void Steps::activateOne() {
-    QWidget &window = *dice_.pick(windows());
+    const QList<QWidget *> open = windows();
+    // A QPointer, in case this window goes away while another one comes to the front.
+    const QPointer<QWidget> front = frontOf(open);
+    QWidget &window = *dice_.pick(behind(front, open));
     journal_.say(u"brings %1 to the front"_s.arg(nameOf(window)));
     activated(window);
+    // Half the time the learner only glances at the other window. With a single window open there
+    // is nothing to go back to.
+    if (front != nullptr && front != &window && dice_.oneIn(2)) {
+        journal_.say(u"goes straight back to "_s + nameOf(*front));
+        activated(*front);
+    }
 }
